A lap file saved as UTF-32 with its byte-order mark reads as an empty text today, in either byte order, although its contents are intact. The user gets no laps and no hint that the encoding is the cause. `DecodeLapFileBytes` should recognise the UTF-32 LE and UTF-32 BE marks and return the file's text, including characters outside the Basic Multilingual Plane. If the data after such a mark is not valid UTF-32, the text stays empty, and an incomplete last character is ignored. Files with UTF-8 or UTF-16 text, or without a mark, must decode as they do now.

`DecodeLapFileBytes` chooses a decoder by the first bytes of the file. It tests for the UTF-8 mark, then for FF FE as UTF-16 LE, then for FE FF as UTF-16 BE, and hands everything else to `platform::decodeAnsi`. After decoding, it looks for the first NUL character and truncates the text there. None of these branches knows UTF-32, and both UTF-32 marks end up in a branch that destroys the text.

The little-endian case goes wrong because the UTF-32 LE mark is FF FE 00 00, and its first two bytes are the UTF-16 LE mark. Take the file FF FE 00 00 41 00 00 00 0A 00 00 00 42 00 00 00, which is "A", a line feed and "B". The present code strips two bytes and decodes the remaining fourteen as seven UTF-16 units: 0, 0x41, 0, 0x0A, 0, 0x42, 0. The first unit is already NUL, so `indexOf` returns 0 and the text is truncated to nothing.

The big-endian case takes another route to the same result. The mark is 00 00 FE FF, which matches no test, so the bytes go to `decodeAnsi`. That function makes one character of each byte, so the first character is NUL and the text is again cut at position 0. In both cases an intact file looks exactly like an empty one, and nothing tells the user why.

The fix belongs in this function, because it is where the encoding is chosen. I add one branch for each UTF-32 mark and let both use a new `decodeUtf32`, which takes the byte order as a `bool` in the same way as `decodeUtf16`. The order of the tests matters: FF FE 00 00 has to be tried before FF FE, otherwise the shorter mark wins and nothing changes. A comment at that place should say so, since somebody tidying the chain could easily sort the marks by length. The big-endian mark shares no prefix with the others, so its position is free, and I keep it next to its twin.

UTF-32 needs validation that `decodeUtf16` does not do. A 32-bit unit can hold values that are no character at all: anything above 0x10FFFF, and the surrogate range, which only has a meaning inside UTF-16. Truncating such a value to `char16_t` would silently invent characters, and a wrong digit in a lap file is worse than no text. I therefore discard the whole text as soon as one unit is not a code point, which is also how malformed UTF-8 is treated after its mark.

That strictness also settles the ambiguity of the little-endian mark. FF FE 00 00 can equally be UTF-16 LE text whose first character is NUL. Today such a text always comes out empty, because the cut falls at position 0. If ordinary UTF-16 digits follow, for example 30 00 33 00, the new code reads the unit 0x00330030, which is above 0x10FFFF, and returns an empty text as before. Rejecting invalid units therefore gives the same result as falling back to UTF-16 would, and no fallback is needed.

One kind of input remains truly ambiguous: FF FE 00 00 41 00 00 00 is either the UTF-32 text "A" or the UTF-16 text NUL, "A", NUL. It gives an empty text now and will give "A". I accept this, because a text file that begins with a NUL character is far less plausible than a UTF-32 file, and the UTF-16 reading yields no text anyway.

An incomplete end needs a rule as well. `decodeUtf16` computes `bytes.size() / 2` and ignores a last odd byte. For UTF-32 I divide by 4 and ignore one to three last bytes in the same spirit, so that a file whose last character was cut short still gives every character before it. A file that consists of the mark alone has zero units and gives an empty text, which is correct.

Characters above 0xFFFF take two `char16_t` units in a `QString`, so the length of the result is not simply the number of UTF-32 units. The code point U+1F600, stored as 00 F6 01 00 in little-endian order, has to become the pair 0xD83D, 0xDE00. I measure the length in a first pass that also validates, and then allocate the text once and fill it in a second pass. Reserving two units for each character would need only one pass, but it would double the allocation for practically every real file, where nearly all characters need one unit. The second pass may then rely on every unit being a code point.

`QStringDecoder` also offers UTF-32, and it would be shorter to use. I am not sure, however, that it reports surrogates and values above 0x10FFFF as errors in every Qt version the program is built with, and that would still have to be checked. The rule about invalid units is the part that keeps UTF-16 files safe, so I prefer to have it spelled out here. `QChar` supplies the surrogate arithmetic, so little remains to be written by hand.

Assembling a unit from bytes is the one step that UTF-16 and UTF-32 share. At present the loop in `decodeUtf16` selects a high and a low byte by hand. Writing the same for four bytes, once for measuring and once for filling, would spread the byte-order logic over three places. A small template `codeUnit` with the unit's size as its parameter covers all of them. For size 2 in little-endian order it takes byte 1 first and then byte 0, which is what `hi` and `lo` do now, and in big-endian order it takes byte 0 and then byte 1. The UTF-16 results are therefore identical, and since the size is a compile-time constant, the compiler can probably unroll the loop.

The truncation at the first NUL stays after decoding, and UTF-32 strengthens the reason for it: a plain letter there contains three zero bytes. The comment beside the cut mentions only UTF-16, so it should name both encodings. The overview at the top of the source can list the recognised marks too. The file from the second paragraph then decodes to the units 0x41, 0x0A and 0x42, contains no NUL, and comes out as "A\nB".

Among the callers, the code that follows a growing lap file deserves attention. It puts FE FF in front of bytes it has taken and calls `DecodeLapFileBytes`. Such input starts with FE, so it can match neither new mark and remains UTF-16 BE. That code also passes some later bytes to a `decode` with an encoding it has determined separately, and whether that encoding can ever be UTF-32 still has to be checked. Importing a complete file does not depend on this.

The tests should pin down "A\nB" in both byte orders, U+1F600 arriving as a surrogate pair, and a NUL character ending the text. They should also cover the rejected units, namely 0xD800 and 0x110000 in the middle of otherwise good text, both giving an empty result, while 0x10FFFF is accepted. One to three surplus bytes at the end must not alter the text. Finally, FF FE 00 00 followed by UTF-16 digits must remain empty, and ordinary UTF-16 text in both byte orders must decode as before, because its loop now goes through `codeUnit`.

@@ -1,6 +1,7 @@
 /*
  * Reads a lap file into text lines: the raw bytes are fetched under a size limit, decoded
- * according to their leading byte mark and cut into spans. The spans are start and length pairs
+ * according to their leading byte mark (UTF-8, UTF-16 or UTF-32, and the ANSI code page where
+ * there is none) and cut into spans. The spans are start and length pairs
  * into the one decoded text. Failures to open or read surface as the exception that
  * FileOpenFailure builds. A file over the limit is an empty result from ReadFileBytesUpTo, which
  * ReadFileBytes turns into that same exception.
@@ -44,6 +45,16 @@
 }
 
 namespace {
+// The code unit of Size bytes that begins at `in`, which need not be aligned.
+template <int Size>
+char32_t codeUnit(const unsigned char *in, bool bigEndian)
+{
+    char32_t unit = 0;
+    for (int k = 0; k < Size; ++k)
+        unit = (unit << 8) | in[bigEndian ? k : Size - 1 - k];
+    return unit;
+}
+
 QString decodeUtf16(QByteArrayView bytes, bool bigEndian)
 {
     const qsizetype units = bytes.size() / 2; // a last odd byte is ignored
@@ -51,9 +62,53 @@
     auto *out = reinterpret_cast<char16_t *>(text.data());
     const auto *in = reinterpret_cast<const unsigned char *>(bytes.data());
     for (qsizetype i = 0; i < units; ++i) {
-        const unsigned hi = bigEndian ? in[2 * i] : in[2 * i + 1];
-        const unsigned lo = bigEndian ? in[2 * i + 1] : in[2 * i];
-        out[i] = char16_t((hi << 8) | lo);
+        out[i] = char16_t(codeUnit<2>(in + 2 * i, bigEndian));
+    }
+    return text;
+}
+
+// Surrogates mean something only in UTF-16, so a UTF-32 unit must not be one.
+bool isCodePoint(char32_t unit)
+{
+    return unit <= QChar::LastValidCodePoint && !QChar::isSurrogate(unit);
+}
+
+// How many UTF-16 units the first `units` UTF-32 units at `in` take; nothing when one of them is
+// not a code point.
+std::optional<qsizetype> utf16LengthOfUtf32(const unsigned char *in, qsizetype units, bool bigEndian)
+{
+    qsizetype length = 0;
+    for (qsizetype i = 0; i < units; ++i) {
+        const char32_t c = codeUnit<4>(in + 4 * i, bigEndian);
+        if (!isCodePoint(c))
+            return std::nullopt;
+        length += QChar::requiresSurrogates(c) ? 2 : 1;
+    }
+    return length;
+}
+
+// One invalid unit discards the whole text, as malformed UTF-8 does. This also keeps UTF-16 LE
+// text that starts with a NUL character, and so seems to have the UTF-32 LE mark, from turning
+// into wrong characters: two plain letters or digits read as one unit are far above U+10FFFF.
+QString decodeUtf32(QByteArrayView bytes, bool bigEndian)
+{
+    const qsizetype units = bytes.size() / 4; // one to three last bytes are ignored
+    const auto *in = reinterpret_cast<const unsigned char *>(bytes.data());
+    // Measured first, so that the text is allocated once and at its exact size.
+    const std::optional<qsizetype> length = utf16LengthOfUtf32(in, units, bigEndian);
+    if (!length)
+        return QString();
+
+    QString text(*length, Qt::Uninitialized);
+    auto *out = reinterpret_cast<char16_t *>(text.data());
+    for (qsizetype i = 0; i < units; ++i) {
+        const char32_t c = codeUnit<4>(in + 4 * i, bigEndian);
+        if (QChar::requiresSurrogates(c)) {
+            *out++ = QChar::highSurrogate(c);
+            *out++ = QChar::lowSurrogate(c);
+        } else {
+            *out++ = char16_t(c);
+        }
     }
     return text;
 }
@@ -89,6 +144,11 @@
     QString text;
     if (startsWith(bytes, {0xEF, 0xBB, 0xBF}))
         text = decodeUtf8Strict(bytes.sliced(3));
+    // The UTF-32 LE mark begins with the UTF-16 LE mark, so it has to be tried before that one.
+    else if (startsWith(bytes, {0xFF, 0xFE, 0x00, 0x00}))
+        text = decodeUtf32(bytes.sliced(4), false);
+    else if (startsWith(bytes, {0x00, 0x00, 0xFE, 0xFF}))
+        text = decodeUtf32(bytes.sliced(4), true);
     else if (startsWith(bytes, {0xFF, 0xFE}))
         text = decodeUtf16(bytes.sliced(2), false);
     else if (startsWith(bytes, {0xFE, 0xFF}))
@@ -96,7 +156,8 @@
     else
         text = platform::decodeAnsi(bytes);
 
-    // The cut comes after decoding because in UTF-16 plain letters contain zero bytes themselves.
+    // The cut comes after decoding because in UTF-16 and UTF-32 plain letters contain zero bytes
+    // themselves.
     const qsizetype nul = text.indexOf(QChar(u'\0'));
     if (nul >= 0)
         text.truncate(nul);
